The option-save benchmark compares a save only with a bare write that overwrites its file in place. The save itself writes a temporary file and renames it over the old one. Its ratio therefore mixes the price of replacing a file with the price of producing the content, and nobody can tell which to work on. We want a second measurement against a bare replace of the same bytes, next to the existing one, which keeps its name and counters. If the bare side cannot put its file down before measuring starts, the run should report an error.

The benchmark today has one yardstick. BareWrite opens the target with "wb", writes the bytes and closes the file, and the loop alternates blocks of 16 saves with blocks of 16 such writes. The save side does more at the file level: CSaveFileSystem writes a temporary file in the save folder and renames it over the old one, so that an interrupted save leaves the old file whole. The ratio therefore covers two different things, namely the replacement by rename and the work of producing the scrambled content.

That matters because the two parts call for different actions. The rename is the price of a safe save and should stay, while the content work could be made cheaper. Suppose, purely as an illustration, that a save takes 30 microseconds, an in-place write 10 and a write plus rename 25. The present benchmark reports a ratio of 3, which looks like an expensive serializer. Against the replace, the ratio is 1.2, which says that most of the time goes to the file system.

I keep the existing comparison and add a second one beside it. Changing BareWrite itself to use a rename would be shorter, but it would silently change what bare_write_us and ratio mean under the same benchmark name, and older figures would no longer be comparable. So BM_SaveOptionFileOnSliderDrag keeps its name, its counters and its in-place bare side. The new BM_SaveOptionFileAgainstBareReplace reports save_us, bare_replace_us and its own ratio.

Measuring all three sides in one loop is the other option, but CAlternatingBlocks takes one other side per run and holds one pair of totals. Teaching it a third side would touch a helper that other benchmarks probably share. Two benchmarks, each alternating within its own run, keep the protection against load changes that the helper gives. The ratios come from separate runs, so each should be read on its own, and save_us appearing in both shows whether the machine behaved alike.

The body of the benchmark is the same for both comparisons, so it becomes SaveAgainstBareSide, which takes the name of the bare counter and a plain function pointer for the bare side. The two registered functions only choose those arguments. A function pointer is enough here, because both bare sides have the same signature and one indirect call is negligible next to opening a file.

BareReplace reuses BareWrite on the path with ".tmp" appended and then calls std::rename onto the final path. For bare_option.bin, the bytes go to bare_option.bin.tmp, which then takes the place of bare_option.bin in the same folder. It must not rename a file that was not written whole, so BareWrite has to return a result: true only when fwrite takes every byte and fclose succeeds. Checking fclose matters because buffered bytes may first fail there.

That result also closes a gap in the present code. If fopen returns nullptr today, BareWrite returns at once, the loop carries on, and the ratio is taken against calls that wrote nothing. With one bare call before blocks.Start() and its result checked, the same situation ends in SkipWithError with "the bare side was not written", in the way the first save is probably already checked. I leave results inside the timed blocks unchecked, as the save's own result is there: calling SkipWithError from the callback would be followed by ResumeTiming on a skipped state, which the library does not allow.

The untimed bare call has a second use: the first measured rename then replaces an existing file, as the save's rename does, instead of creating a new name. For the existing benchmark it means that the first measured in-place write truncates a file that is already there, which is what all later ones do anyway. With 4096 iterations, the effect on its average should be very small.

There is no unit test to write for timings. What should hold is that both benchmarks run to their end, that each reports its three counters, and that an unwritable bare path gives an error rather than a ratio. One thing still has to be checked in the save's implementation: if it also forces the data to disk before the rename, that cost stays in the second ratio, since BareReplace does only the write and the rename. The opening comment has to describe both bare sides, because it speaks of a single bare write today.

@@ -1,7 +1,10 @@
 // The option file's save as a slider drag calls it on every value change,
-// against a bare write of the same bytes into the same folder, in
-// alternating blocks of one run. Counters: microseconds per save and per
-// bare write, and their ratio.
+// in alternating blocks of one run against a bare side that puts the same
+// bytes into the same folder. One benchmark's bare side overwrites its file
+// in place; the other's writes a temporary file and renames it over the old
+// one, as the save does, so that its ratio leaves out the price of replacing
+// a file. Counters: microseconds per save and per bare write (or replace),
+// and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,14 +40,26 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BareWrite(const std::string& path, const std::vector<char>& bytes) {
+// Puts the bytes into the file at the path; false when not all of it worked.
+using BareSide = bool (*)(const std::string& path, const std::vector<char>& bytes);
+
+// Overwrites the file in place.
+bool BareWrite(const std::string& path, const std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
 }
 
-void BM_SaveOptionFileOnSliderDrag(benchmark::State& state) {
+// Writes a temporary file beside the old one and renames it over that.
+bool BareReplace(const std::string& path, const std::vector<char>& bytes) {
+  const std::string temporary = path + ".tmp";
+  if (!BareWrite(temporary, bytes)) return false;
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The drag's saves against `bare`, whose microseconds go to `bareCounter`.
+void SaveAgainstBareSide(benchmark::State& state, const char* bareCounter, BareSide bare) {
   const std::string folder = "/tmp/zorvo-bench-options-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
   CBenchSaveHost host(folder);
@@ -54,6 +69,8 @@
     if (g_GameOption.SaveOptionFile() != 1) state.SkipWithError("the option file was not saved");
     const std::vector<char> bytes = ReadBytes(folder + "/Zorvo_option.bin");
     const std::string barePath = folder + "/bare_option.bin";
+    // Once untimed, so that the bare side too finds an old file from the start.
+    if (!bare(barePath, bytes)) state.SkipWithError("the bare side was not written");
     CAlternatingBlocks blocks(16);
     int volume = 0;
     blocks.Start();
@@ -61,15 +78,24 @@
       // The drag's value change: a new volume stored, then saved.
       g_GameOption.m_nSoundVolume = volume++ % 101;
       benchmark::DoNotOptimize(g_GameOption.SaveOptionFile());
-      blocks.AfterFrame(state, [&] { BareWrite(barePath, bytes); });
+      blocks.AfterFrame(state, [&] { bare(barePath, bytes); });
     }
     state.counters["save_us"] = blocks.FrameSeconds() * 1e6;
-    state.counters["bare_write_us"] = blocks.OtherFrameSeconds() * 1e6;
+    state.counters[bareCounter] = blocks.OtherFrameSeconds() * 1e6;
     state.counters["ratio"] = blocks.Ratio();
   }
   g_GameOption = kept;
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveOptionFileOnSliderDrag(benchmark::State& state) {
+  SaveAgainstBareSide(state, "bare_write_us", BareWrite);
+}
 BENCHMARK(BM_SaveOptionFileOnSliderDrag)->Unit(benchmark::kMicrosecond)->Iterations(4096);
 
+void BM_SaveOptionFileAgainstBareReplace(benchmark::State& state) {
+  SaveAgainstBareSide(state, "bare_replace_us", BareReplace);
+}
+BENCHMARK(BM_SaveOptionFileAgainstBareReplace)->Unit(benchmark::kMicrosecond)->Iterations(4096);
+
 }  // namespace
